When the monkey test fails, it prints a short event list, but that list cannot be run again. The only command offered repeats the whole session, and it splits differently if the session was longer than the default. Debugging a failure found after hundreds of events therefore means sitting through all of them each time.

Let TINTORA_MONKEY_ONLY name event numbers, such as 3,17,40-52, and run just those events of the seed's session. The failure report should print the value to use, and its command for running the session alone should work for any session length. Reject malformed lists. Cover the number lists and the shrinker with tests.

The monkey test already does the hard part of a failure: Shrink drops runs of events while the list still fails in the same way, and the report prints what is left as numbered text. That text is for reading only. Nothing turns it back into a run, so a developer who wants to set a breakpoint has the "run it alone" line and nothing shorter.

That line has a flaw of its own. It prints TINTORA_MONKEY_SEED and TINTORA_MONKEY_EVENTS, but not TINTORA_MONKEY_SESSION, which defaults to 1000. Take a run with seed 1 and both EVENTS and SESSION at 5000 that fails after event 3200. The line says SEED=1 EVENTS=5000. Run as printed, it makes five sessions of 1000 events, so event 3200 of the original session is never generated and the failure may not come back. Printing SESSION with the same number keeps it one session.

For the short list, the question is what to hand back to the user. One choice is to serialise the events themselves and parse them again. TEvent has many members, including points, key texts, steps and clicks, and Describe is written for people. A parser for that would be a second format to keep in step with the generator. The events already have a compact name, though: the session seed and their position in the session. A list of positions is enough, and the generator stays the only source of events.

So I give TINTORA_MONKEY_ONLY a list of numbers counted from 1, with ranges. Long runs of neighbouring events are common when little could be dropped, so ranges keep the value short: 40, 41 and 42 become 40-42. FormatNumbers writes the list for the report and ParseNumbers reads it from the environment.

The generator must still produce every event up to the last chosen one. GenerateEvent takes the shared random stream and lastField, so skipping a call would change every later event. The loop therefore always generates, updates lastField from every typing or paste event, and only then decides whether the event goes into the list. With 3,17 it generates 17 events and runs two of them, and these two are the same as in the whole session.

In this mode the total and the session length both come from the last number, so the user needs only the seed and the list. SessionSeed returns the run's seed unchanged for session 0, which is why the printed session seed reproduces a later session as the first one. There must be exactly one session: with TINTORA_MONKEY_KEEP_GOING set, a failure advances done by less than total, and the loop would otherwise go on to an unrelated session. The loop condition therefore stops after session 0 when a list is given.

The shrinker has to carry the numbers along. Its first phase removes runs of events and cuts off what follows the failing one, so Numbers gets the same erase and the same resize. The two vectors start at the same length, which lets the bounds be taken from Numbers itself. If a candidate already fails at the start, with index -1, both become empty, and the report then prints no replay line.

The second phase is subtler. It shortens single events by removing typed keys, steps or drag points, and those variants have no number. It does not remove whole events, however. The numbers left after the first phase thus name whole events whose list has already failed with the same kind. The report says that the events run whole, because the printed text may show fewer keys than the replay types. I prefer this to claiming that the replay equals the printed list exactly.

The report has to speak in session numbers too. In a normal run the position in the list plus one is the event's number. In a replay of 3,17 a failure on the second event should read as event 17, so the text looks the number up. The "run it alone" line in a replay repeats the list that was given, since running the whole session is a different experiment. The count in the closing summary follows the events actually run, which equals n in a normal run, so a passing replay of 3,17 counts two events and not 17.

Putting the command text into the same multi-argument arg call as the kind and the detail has a small benefit. The present code substitutes the event count in a later call, after the detail is already in the string. A detail that contained a percent sign and a digit could be taken for a placeholder there. One call replaces all three at once.

A wrong list must not be ignored quietly. If 5,3 or 3, were treated as unset, the test would run its usual thousands of events, and a pass would look like a successful replay. ParseNumbers accepts only rising numbers from 1, so it refuses 0, repeats, reversed ranges, a second dash and empty parts, and the test stops with a message. That check comes before the message handler is installed, because the assertion leaves the function at once. The parser grows a range from its last element, so even the largest int as a number does not overflow the loop variable.

The list handling deserves a plain test: the written form of 3, 17, 40, 41, 42, reading it back, and a set of texts that must be refused. It needs no window and pins the promise that the report's value is valid input.

The shrinker needs a list that fails on purpose while the program is correct. The model supplies one: a paste longer than the field's limit leaves the model's text alone, because the generator promises not to make such a paste, while TMainEdit cuts pasted text to the room that is left. Pasting 1234567 into the Hex field, whose limit is 6, should show 123456 where the model still expects FFFFFF. That is a disagreement of kind fields, and it says nothing bad about the window.

I place that paste fourth in a list of six events, the other five harmless, and give them the numbers 3, 17, 40, 41, 42 and 60. The first attempt drops the first three events, the rest fails at its first event, and the tail is cut, so one event with number 41 must remain. The deliberately uneven numbers matter: with 1 to 6, a mistake that returned positions instead of the given numbers could be harder to notice. The test uses only non-fatal expectations, so the previous message handler is always put back.

@@ -14,8 +14,11 @@
 //   TINTORA_MONKEY_SHRINK   seconds allowed for shrinking a failing event list (default 120)
 //   TINTORA_MONKEY_TRACE    1: print every event before it runs (to find a crash)
 //   TINTORA_MONKEY_KEEP_GOING  1: after a failing session go on with the next one (long runs)
-// A failure prints the session's seed, how to run it alone, and the shortest event list found
-// that still fails the same way.
+//   TINTORA_MONKEY_ONLY     numbers of events, such as 3,17,40-52: run one session with the run's
+//                           seed, and of its events just these (EVENTS and SESSION play no part)
+// A failure prints the session's seed, how to run it alone, the shortest event list found that
+// still fails the same way, and the TINTORA_MONKEY_ONLY that runs the events of that list again.
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -72,6 +75,43 @@
     if (!v || !*v)
         return 1;
     return std::strtoull(v, nullptr, 0);
+}
+
+// Event numbers (counted from 1, rising) as TINTORA_MONKEY_ONLY takes them: "3,17,40-52".
+QString FormatNumbers(const std::vector<int>& Numbers)
+{
+    QStringList parts;
+    for (std::size_t i = 0; i < Numbers.size();) {
+        std::size_t end = i + 1;
+        while (end < Numbers.size() && Numbers[end] == Numbers[end - 1] + 1)
+            ++end;
+        if (end - i == 1)
+            parts << QString::number(Numbers[i]);
+        else
+            parts << QStringLiteral("%1-%2").arg(Numbers[i]).arg(Numbers[end - 1]);
+        i = end;
+    }
+    return parts.join(',');
+}
+
+// The numbers of such a text; nothing when it is no rising list of numbers from 1.
+std::optional<std::vector<int>> ParseNumbers(const QString& Text)
+{
+    std::vector<int> numbers;
+    const QStringList parts = Text.split(',');
+    for (const QString& part : parts) {
+        const QStringList ends = part.split('-');
+        bool firstOk = false, lastOk = false;
+        const int first = ends.first().toInt(&firstOk);
+        const int last = ends.last().toInt(&lastOk);
+        const int before = numbers.empty() ? 0 : numbers.back();
+        if (ends.size() > 2 || !firstOk || !lastOk || first <= before || last < first)
+            return std::nullopt;
+        numbers.push_back(first);
+        while (numbers.back() < last)
+            numbers.push_back(numbers.back() + 1);
+    }
+    return numbers;
 }
 
 // QTest warns about every mouse or key event that no widget accepts (an Enter in a field, a press
@@ -728,9 +768,10 @@
 }
 
 // Greedy delta debugging: drops ever smaller runs of events while the list still fails the
-// same way, within a time budget.
-std::vector<TEvent> Shrink(const TStart& Start, std::vector<TEvent> Events, const QString& Kind, const QImage& Snapshot,
-                           double Seconds, int& Replays, TFailure& Last)
+// same way, within a time budget. Numbers holds the events' numbers in their session, one for
+// each event, and is left with those of the events that remain; run whole, these fail too.
+std::vector<TEvent> Shrink(const TStart& Start, std::vector<TEvent> Events, std::vector<int>& Numbers,
+                           const QString& Kind, const QImage& Snapshot, double Seconds, int& Replays, TFailure& Last)
 {
     const auto until = std::chrono::steady_clock::now() + std::chrono::duration<double>(Seconds);
     auto stillFails = [&](const std::vector<TEvent>& Candidate) -> std::optional<TFailure> {
@@ -752,6 +793,10 @@
             if (auto f = stillFails(candidate)) {
                 // What comes after the failing event plays no part.
                 candidate.resize(static_cast<std::size_t>(f->Index) + 1);
+                const std::size_t end = std::min(start + size, Numbers.size());
+                Numbers.erase(Numbers.begin() + static_cast<std::ptrdiff_t>(start),
+                              Numbers.begin() + static_cast<std::ptrdiff_t>(end));
+                Numbers.resize(candidate.size());
                 Events = std::move(candidate);
                 Last = *f;
                 reduced = true;
@@ -804,12 +849,60 @@
 
 } // namespace
 
+TEST(MainFormMonkey, EventNumbersReadBackAsWritten)
+{
+    const std::vector<int> numbers = {3, 17, 40, 41, 42};
+    EXPECT_EQ(FormatNumbers(numbers).toStdString(), "3,17,40-42");
+    EXPECT_TRUE(ParseNumbers(QStringLiteral("3,17,40-42")) == numbers);
+    for (const char* bad : {"", "0", "3,", "5,3", "4,4", "9-7", "1-2-3", "-4", "x"})
+        EXPECT_FALSE(ParseNumbers(QString::fromLatin1(bad)).has_value()) << bad;
+}
+
+// The shrinker on a list that must fail: the window cuts a paste beyond the field's limit, and
+// the model, which relies on the generator never making one, does not.
+TEST(MainFormMonkey, ShrinkingKeepsTheNumbersOfTheFailingEvents)
+{
+    PreviousHandler = qInstallMessageHandler(QuietHandler);
+    const TStart start;
+    const QImage snapshot = PatternSnapshot(Desktop.size());
+    TEvent hide, swatch, paste;
+    hide.Kind = TKind::ToggleHide;
+    swatch.Kind = TKind::Swatch;
+    swatch.Target = 1;
+    paste.Kind = TKind::Paste;
+    paste.Target = FieldHex;
+    paste.Keys << QStringLiteral("1234567");
+    const std::vector<TEvent> events = {hide, swatch, hide, paste, swatch, hide};
+    std::vector<int> numbers = {3, 17, 40, 41, 42, 60};
+
+    const TFailure f = RunList(start, events, snapshot, false);
+    EXPECT_EQ(f.Index, 3) << f.Detail.toStdString();
+    EXPECT_EQ(f.Kind.toStdString(), "fields") << f.Detail.toStdString();
+    int replays = 0;
+    TFailure last = f;
+    const std::vector<TEvent> shortest = Shrink(start, events, numbers, f.Kind, snapshot, 60, replays, last);
+    EXPECT_EQ(shortest.size(), 1u);
+    EXPECT_EQ(FormatNumbers(numbers).toStdString(), "41");
+    EXPECT_EQ(last.Index, 0);
+    qInstallMessageHandler(PreviousHandler);
+}
+
 TEST(MainFormMonkey, RandomEventsKeepEveryViewInStep)
 {
+    std::vector<int> only; // empty: every event
+    const QString onlyText = qEnvironmentVariable("TINTORA_MONKEY_ONLY");
+    if (!onlyText.isEmpty()) {
+        const std::optional<std::vector<int>> chosen = ParseNumbers(onlyText);
+        ASSERT_TRUE(chosen.has_value()) << "TINTORA_MONKEY_ONLY is no rising list of event numbers: "
+                                        << onlyText.toStdString();
+        only = *chosen;
+    }
     PreviousHandler = qInstallMessageHandler(QuietHandler);
     const std::uint64_t seed = EnvSeed();
-    const long long total = EnvNumber("TINTORA_MONKEY_EVENTS", TINTORA_MONKEY_DEFAULT_EVENTS);
-    const int session = static_cast<int>(std::max(1LL, EnvNumber("TINTORA_MONKEY_SESSION", 1000)));
+    const long long total =
+        only.empty() ? EnvNumber("TINTORA_MONKEY_EVENTS", TINTORA_MONKEY_DEFAULT_EVENTS) : only.back();
+    const int session =
+        only.empty() ? static_cast<int>(std::max(1LL, EnvNumber("TINTORA_MONKEY_SESSION", 1000))) : only.back();
     const double shrinkSeconds = static_cast<double>(EnvNumber("TINTORA_MONKEY_SHRINK", 120));
     const bool trace = EnvNumber("TINTORA_MONKEY_TRACE", 0) != 0;
     const bool keepGoing = EnvNumber("TINTORA_MONKEY_KEEP_GOING", 0) != 0;
@@ -819,7 +912,7 @@
     const auto t0 = std::chrono::steady_clock::now();
     long long done = 0;
     int sessions = 0;
-    for (int k = 0; done < total; ++k) {
+    for (int k = 0; done < total && (only.empty() || k == 0); ++k) {
         const int n = static_cast<int>(std::min<long long>(session, total - done));
         const std::uint64_t sseed = SessionSeed(seed, k);
         TRandom r(sseed);
@@ -827,38 +920,53 @@
         std::vector<TEvent> events;
         events.reserve(static_cast<std::size_t>(n));
         const TGeometry geometry;
+        std::vector<int> numbers; // of the events to run, in the whole session
         int lastField = -1;
         for (int i = 0; i < n; ++i) {
-            events.push_back(GenerateEvent(r, geometry, lastField));
-            if (events.back().Kind == TKind::Type || events.back().Kind == TKind::Paste)
-                lastField = events.back().Target;
+            // Each event is generated, run or not: the later ones depend on it.
+            const TEvent e = GenerateEvent(r, geometry, lastField);
+            if (e.Kind == TKind::Type || e.Kind == TKind::Paste)
+                lastField = e.Target;
+            if (only.empty() || std::binary_search(only.begin(), only.end(), i + 1)) {
+                events.push_back(e);
+                numbers.push_back(i + 1);
+            }
         }
         ++sessions;
         const TFailure f = RunList(start, events, snapshot, trace);
         if (!f) {
-            done += n;
+            done += static_cast<long long>(events.size());
             continue;
         }
         done += f.Index + 1;
+        const QString alone = only.empty()
+                                  ? QStringLiteral("TINTORA_MONKEY_EVENTS=%1 TINTORA_MONKEY_SESSION=%1").arg(n)
+                                  : QStringLiteral("TINTORA_MONKEY_ONLY=%1").arg(onlyText);
         QString report = QStringLiteral("monkey: seed %1, session %2 (session seed %3) failed after event %4: %5: %6\n"
-                                        "run it alone: TINTORA_MONKEY_SEED=%3 TINTORA_MONKEY_EVENTS=%7\n")
+                                        "run it alone: TINTORA_MONKEY_SEED=%3 %7\n")
                              .arg(seed)
                              .arg(k)
                              .arg(sseed)
-                             .arg(f.Index + 1)
-                             .arg(f.Kind, f.Detail)
-                             .arg(n);
+                             .arg(f.Index < 0 ? 0 : numbers[static_cast<std::size_t>(f.Index)])
+                             .arg(f.Kind, f.Detail, alone);
         if (f.Index >= 0) {
             events.resize(static_cast<std::size_t>(f.Index) + 1);
+            numbers.resize(events.size());
             int replays = 0;
             TFailure last = f;
-            const std::vector<TEvent> shortest = Shrink(start, events, f.Kind, snapshot, shrinkSeconds, replays, last);
+            const std::vector<TEvent> shortest =
+                Shrink(start, events, numbers, f.Kind, snapshot, shrinkSeconds, replays, last);
             report += QStringLiteral("shortest list that still fails (%1 events, %2 replays): %3: %4\n  %5\n")
                           .arg(shortest.size())
                           .arg(replays)
                           .arg(last.Kind, last.Detail, Describe(start));
             for (std::size_t i = 0; i < shortest.size(); ++i)
                 report += QStringLiteral("  %1. %2\n").arg(i + 1).arg(Describe(shortest[i]));
+            if (!numbers.empty())
+                report += QStringLiteral("run these events, each whole as its session had it: "
+                                         "TINTORA_MONKEY_SEED=%1 TINTORA_MONKEY_ONLY=%2\n")
+                              .arg(sseed)
+                              .arg(FormatNumbers(numbers));
         }
         ADD_FAILURE() << report.toStdString();
         ++failures;
